The header comment of the large-file benchmarks says that loading is linear in the size and needs no memory per line, but the benchmarks load files of just one size, a byte under 64 MiB. A single size cannot show how time or memory grows. Please measure loading over a range of sizes up to that maximum, for a curve file padded after its first label and for tab- and blank-separated measurement files padded in the header, and report how well the times fit a straight line. The existing cases must keep their names, file size and counters.

The header comment makes two claims about growth: loading is linear in the size, and it needs no memory per line. Neither claim can be checked from what the benchmarks produce. The PaddedFile constructor computes its padding as `sg::maximumTextFileSize - 1 - text.size()`, so whatever text and marker it receives, the file on disk ends up a byte short of 64 MiB. Every benchmark that builds a PaddedFile therefore gives one point, and one point says nothing about a slope.

This matters because the failure these benchmarks guard against is one of growth. If a reader started to do work per line that depends on the lines before it, the single time would go up, but it would look the same as a slower disk or a constant factor. With several sizes the two cases separate. From 4 MiB to 64 MiB the size grows 16 times, so linear loading takes about 16 times as long, while quadratic loading takes about 256 times as long.

The size has to become an input of PaddedFile. I add a `size` parameter to the constructor and compute the padding as `size - text.size()`. The block-wise writing stays as it is, so the file still goes to disk in pieces of at most 1 MiB and the fixture does not distort the peak memory of the process. The comment above the class names 64 MiB twice, and both mentions become wrong once the size varies, so I reword it in terms of `size`.

The existing cases must keep measuring what they measure now. I pass them `largestPaddedSize`, which is `sg::maximumTextFileSize - 1`, the same value that the constructor uses today. For these cases the subtraction gives the same padding as before, and the file is still 67108863 bytes long. The readers refuse files larger than 64 MiB, so this remains the top of the useful range.

The obvious shortcut is to put a range of arguments on the existing registrations. I decide against it, because an argument becomes part of the benchmark's name, and the performance table mentioned in the header comment probably selects or labels its rows by name. Calling `state.range(0)` in a function that is also registered without arguments would be wrong as well. Separate functions, BM_LoadCurveBySize and BM_LoadMeasurementsBySize, leave the old names alone and do not match a filter written for them.

Two functions per format should not mean two copies of the timed loop. I turn the present bodies into `loadCurve` and `loadMeasurements`, which take a PaddedFile that is already written, run the loop and set the `file_bytes` counter. The benchmark functions then only choose the size and build the file. The file outlives the call because it is a local of the caller, so `countFileBytes` can still ask for its size before the destructor removes it. In the measurement case the DiagnosticsCapture stays inside the shared function, in front of the loop, so diagnostics remain quiet for both kinds of case.

The size argument is in MiB, which keeps the names readable: with `ArgName("MiB")` a case ends in something like `MiB:16/real_time`. A small function, `sizeArgument`, turns the argument into bytes less one. For the argument 4 it gives 4194303 bytes, and for 64 it gives 67108863, which equals `largestPaddedSize`. Today a 4 MiB file cannot be asked for at all, since the constructor always pads to 67108863 bytes. With a multiplier of 2 and the range 4 to 64, the sizes are 4, 8, 16, 32 and 64 MiB. I start at 4 because the padding should still dwarf the curve or the 21 patches at the smallest size.

For the verdict I use the library's own complexity support. Each new function calls `SetComplexityN` with the argument, and each registration asks for `Complexity(benchmark::oN)`. The library then adds a fitted linear coefficient and a normalised root-mean-square error after the family. I prefer the fixed `oN` to automatic detection, because the claim being tested is linearity, and an automatic choice between N and N lg N over five noisy points can flip from one run to the next. The error of a fixed fit is easier to compare over time.

The fit exists only when the sizes of a family run in the same process, and peak memory is meaningful only when each size has a process of its own. Both uses work with the same registrations. A filter for the family gives the fit, and a filter for one size gives a clean peak. A single size on its own yields no fit, because the library needs at least two points. I explain this in the header comment, as otherwise somebody will look for the fit in the wrong place.

I register three size families rather than one for every padding position. In each of them the padding stands in front of the values: after `# K Curve` in the curve, and after the NUMBER_OF_SETS line in the measurements. A reader has to get past all of it to reach the data, so these positions are the most telling ones for growth. I keep both separators for measurements because the task names both, though memory should grow at the same rate with either: MeasurementFile holds a second text without blanks when the file contains any, and the quoted "Step" names put blanks in the tab-separated file too.

Some edges are worth a look. The padding is an unsigned subtraction, so a size below the length of the text would wrap around; with 4 MiB as the smallest argument and these short texts that does not happen. A refused load still ends in `SkipWithError`, and the library leaves skipped runs out of the fit. The sizes of a family share one temporary file name, which is safe because they run one after another and each file is removed before the next is written.

The old cases should still report a `file_bytes` of 67108863, and so should the new ones at 64, while those at 4 should report 4194303. I would not turn the fit error into a pass or fail limit, since it depends on the machine. The total running time grows by fifteen further cases, most of them on smaller files. What remains to be checked is whether the script behind the performance table picks up new cases by itself and copes with the two extra fit rows when a whole family runs at once.

@@ -2,6 +2,10 @@
 // the readers take, loaded from disk the way the tools load them. Loading is linear in the size
 // and needs no memory per line. The performance table runs each case in a process of its own
 // and gives that process's peak memory beside the time.
+//
+// The BySize cases load such files at 4 to 64 MiB. The sizes of one case, run together in one
+// process, end with a linear fit of the times and its error, which tells whether loading is
+// linear; run in a process each, their peak memory tells what a further MiB costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +24,20 @@
 
 namespace {
 
-// The text with empty lines after `marker` (at the end when it is empty) that bring it to 64 MiB
-// less a byte, written once per run into the temporary folder and removed at exit. The padding
-// goes straight to the file, so that no 64 MiB string is ever held and the peak memory of the
-// process is that of the loading.
+// The text with empty lines after `marker` (at the end when it is empty) that bring it to `size`
+// bytes, written once per run into the temporary folder and removed at exit. The padding goes
+// straight to the file, so that no string of that size is ever held and the peak memory of the
+// process is that of the loading. `size` is at least the length of the text.
 class PaddedFile {
 public:
-    PaddedFile(const std::string& name, std::string_view text, std::string_view marker)
+    PaddedFile(const std::string& name, std::string_view text, std::string_view marker,
+               std::size_t size)
         : path_(std::filesystem::temp_directory_path() / ("silvergrain-benchmark-" + name)) {
         const std::size_t at = marker.empty() ? text.size() : text.find(marker) + marker.size();
         std::ofstream file(path_, std::ios::binary);
         file << text.substr(0, at);
         const std::string block(std::size_t{1} << 20, '\n');
-        for (std::size_t padding = sg::maximumTextFileSize - 1 - text.size(); padding > 0;) {
+        for (std::size_t padding = size - text.size(); padding > 0;) {
             const std::size_t part = std::min(padding, block.size());
             file.write(block.data(), static_cast<std::streamsize>(part));
             padding -= part;
@@ -51,6 +56,15 @@
 // The file size, for the performance table's memory column.
 void countFileBytes(benchmark::State& state, const PaddedFile& file) {
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+}
+
+// The file size of the cases that take no size argument: 64 MiB less a byte.
+constexpr std::size_t largestPaddedSize = sg::maximumTextFileSize - 1;
+
+// The size argument of a BySize case, given in MiB, as bytes less one, so that 64 gives
+// largestPaddedSize.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024 * 1024 - 1;
 }
 
 std::string curveText() {
@@ -73,8 +87,7 @@
     return text + "END_DATA\n";
 }
 
-void BM_LoadPaddedCurve(benchmark::State& state, std::string_view marker) {
-    const PaddedFile file("curve.quad", curveText(), marker);
+void loadCurve(benchmark::State& state, const PaddedFile& file) {
     for (auto _ : state) {
         auto loaded = sg::QuadFile::load(file.path());
         if (!loaded) {
@@ -85,6 +98,11 @@
     }
     countFileBytes(state, file);
 }
+
+void BM_LoadPaddedCurve(benchmark::State& state, std::string_view marker) {
+    const PaddedFile file("curve.quad", curveText(), marker, largestPaddedSize);
+    loadCurve(state, file);
+}
 BENCHMARK_CAPTURE(BM_LoadPaddedCurve, end, std::string_view())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -92,8 +110,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LoadPaddedMeasurements(benchmark::State& state, char separator, std::string_view marker) {
-    const PaddedFile file("measurements.txt", cgatsText(separator), marker);
+void BM_LoadCurveBySize(benchmark::State& state, std::string_view marker) {
+    const PaddedFile file("curve.quad", curveText(), marker, sizeArgument(state));
+    loadCurve(state, file);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadCurveBySize, after_first_label, std::string_view("# K Curve\n"))
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void loadMeasurements(benchmark::State& state, const PaddedFile& file) {
     const sg::DiagnosticsCapture quiet;
     for (auto _ : state) {
         const auto loaded = sg::MeasurementFile::load(file.path());
@@ -105,6 +135,11 @@
         benchmark::DoNotOptimize(series);
     }
     countFileBytes(state, file);
+}
+
+void BM_LoadPaddedMeasurements(benchmark::State& state, char separator, std::string_view marker) {
+    const PaddedFile file("measurements.txt", cgatsText(separator), marker, largestPaddedSize);
+    loadMeasurements(state, file);
 }
 BENCHMARK_CAPTURE(BM_LoadPaddedMeasurements, tabs_end, '\t', std::string_view())
     ->Unit(benchmark::kMillisecond)
@@ -121,4 +156,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadMeasurementsBySize(benchmark::State& state, char separator, std::string_view marker) {
+    const PaddedFile file("measurements.txt", cgatsText(separator), marker, sizeArgument(state));
+    loadMeasurements(state, file);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadMeasurementsBySize, tabs_in_header, '\t',
+                  std::string_view("NUMBER_OF_SETS\t21\n"))
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadMeasurementsBySize, blanks_in_header, ' ',
+                  std::string_view("NUMBER_OF_SETS 21\n"))
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
